The field legibility test looks at high contrast only by recolouring the complete picture. The window, however, repaints just the area the scene reports as painted, so a mistake in that area, or in recolouring a part of the picture, would leave old pixels in front of a pupil who depends on these colours, and the test would still pass. Please cover this refresh at normal scale, for the existing drawings and for a step of the executor: after drawing, refreshing the painted area alone must give the same high-contrast view as recolouring everything.

The contrast check draws something on an empty field, calls HighContrast::recoloured with scene.picture().rect(), and measures the luminance of the pixels that changed. The area argument is therefore always the full picture. That proves the colours are right, but it says nothing about what is on the screen when only a part of the picture is shown anew.

That partial refresh is the normal case in the program. FieldScene offers takePaintedArea so that the window repaints only what was painted since it last asked, and a move touches two executor squares and a piece of trace. Two things must hold for a high-contrast view to stay correct: the reported area has to cover every pixel that changed, and recolouring that area has to give the same pixels as the matching part of a full recolouring.

I want to check both together, as the pupil would see them. The test takes the full high-contrast view before drawing, discards the painted area collected so far, runs the drawing, and then takes the new painted area. The expected view is a full recolouring of the picture after the drawing. The refreshed view takes its pixels from the recoloured part inside the area and from the earlier view outside it. A pixel where the two disagree is stale, and the count of stale pixels must be 0.

An alternative is to compare the part only with the same rectangle of the full recolouring. That would catch a wrong offset, but not a painted area that is too small, because pixels outside the area would never be looked at. Writing the part into a copy of the earlier view with setPixel would also work, but it depends on the image format that recoloured returns. Choosing the source for each pixel when reading avoids that dependency, and the loop stays as plain as the one in contrasts.

The step needs some care. If the executor were drawn and taken away within the same drawing, the view before and after would agree on its old square, and a forgotten square would go unnoticed. So the executor already stands at column 3, row 3 when the earlier view is taken. The step then restores that square, draws the trace to column 4, saves the square there and draws the executor on it. Since the setup applies to every row, the existing drawings run on a field with an executor, which does not weaken them.

Take that step as an example. Today neither the old square at (3, 3) nor the new one at (4, 3) is ever refreshed by area, so if the reported area lacked the old square, the test would still pass. With the new check, the pointer's pixels at (3, 3) come from the earlier view, while the full recolouring has the restored field there, so stale rises above 0 and the row fails. For the fixed wall at (4, 4), a part recoloured from the wrong corner would put the wall's pixels in the wrong place and fail in the same way.

There are a few limits to settle. The painted area is intersected with the picture's rectangle, so a drawing that reports a little more than the picture holds is harmless, and an empty result fails at once. The size of the recoloured part is compared with the size of the area before any pixel is read from it. An area that is larger than necessary passes, since it costs only time and leaves nothing wrong on the screen. I stay at scale 1, where pixels of the geometry and of the picture coincide; with a finer picture the test would first have to settle which of the two units the area is in.

Recolouring the complete picture is now needed in three places, so a small helper in the anonymous namespace does it, and contrasts uses it with the same arguments as before. Its contrast limit and its loop are untouched. The step goes into the data of the new test only, because the limit on differing pixels in scales is meant for single drawings. The comment at the top of the file should mention the refreshed view as well, since it lists what the test guarantees.

@@ -1,5 +1,6 @@
 // The field for weak eyes and fine screens: in high contrast whatever is drawn keeps 4.5 : 1
-// against the background; drawn twice as fine it is the same field, as sharp.
+// against the background, and a view refreshed only where the scene painted equals one
+// recoloured whole; drawn twice as fine it is the same field, as sharp.
 #include "display/fieldcolours.h"
 #include "display/fieldscene.h"
 #include "display/highcontrast.h"
@@ -22,6 +23,12 @@
         return value <= 10 ? value / 255.0 / 12.92 : std::pow((value / 255.0 + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// The whole picture as the window shows it in high contrast.
+QImage shownWhole(const FieldScene &scene)
+{
+    return HighContrast::recoloured(scene.picture(), scene.picture().rect());
 }
 
 void addDrawings()
@@ -53,7 +60,7 @@
         FieldScene scene(FieldGeometry::compute(10, 12));
         const QImage empty = scene.picture().copy();
         draw(scene);
-        const QImage shown = HighContrast::recoloured(scene.picture(), scene.picture().rect());
+        const QImage shown = shownWhole(scene);
         const double background = luminance(HighContrast::colour(FieldColours::face));
         int drawn = 0;
         for (int y = 0; y < shown.height(); ++y) {
@@ -68,6 +75,42 @@
             }
         }
         QVERIFY(drawn > 0);
+    }
+
+    void refreshes_data()
+    {
+        addDrawings();
+        QTest::newRow("step") << Drawing([](FieldScene &s) {
+            s.restoreUnderExecutor(3, 3);
+            s.drawTrace({3, 3}, {4, 3});
+            s.saveUnderExecutor(4, 3);
+            s.drawExecutor({4, 3, 0}, 0);
+        });
+    }
+    void refreshes()
+    {
+        QFETCH(Drawing, draw);
+        FieldScene scene(FieldGeometry::compute(10, 12));
+        // The executor stands on the field already, so that a step has a square to clear.
+        scene.saveUnderExecutor(3, 3);
+        scene.drawExecutor({3, 3, 0}, 0);
+        const QImage before = shownWhole(scene);
+        scene.takePaintedArea();
+        draw(scene);
+        const QRect area = scene.takePaintedArea() & before.rect();
+        QVERIFY(!area.isEmpty());
+        const QImage part = HighContrast::recoloured(scene.picture(), area);
+        QCOMPARE(part.size(), area.size());
+        const QImage whole = shownWhole(scene);
+        int stale = 0;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const QRgb pixel = area.contains(x, y) ? part.pixel(x - area.x(), y - area.y())
+                                                       : before.pixel(x, y);
+                stale += pixel != whole.pixel(x, y);
+            }
+        }
+        QCOMPARE(stale, 0);
     }
 
     void scales_data() { addDrawings(); }
